The window state guard is harder to read than its job warrants. The expression that strips the maximized and full-screen states is written out twice, the event filter tests the watched object against the window in both of its branches, and the handling of a state change packs three separate questions into one chain of negated conditions. Please simplify this so that the stripping rule lives in one place and each case reads on its own. Behaviour must stay exactly as it is on Wayland and on other platforms, including the single reopening, because windows of fixed size depend on it.

The guard has a small job: when the window system enlarges the window, bring it back to its normal state. The code does this correctly, but the rule for what counts as normal is spread out. The constant `enlarged` combines `Qt::WindowMaximized` and `Qt::WindowFullScreen`. `stateChanged` first tests `states & enlarged` and then computes `states & ~enlarged` for the platform window, while `reopen` applies the same mask to `window_->windowState()`. These are one idea, the state without its enlarged part, so I want it to have one name.

A small function in the anonymous namespace, next to `enlarged`, is the right home for it. I call it `withoutEnlarged`; it takes and returns `Qt::WindowStates`. It needs no access to the guard, so a member function would only add a declaration to the class for no benefit. It serves both callers even though one works on the `QWindow` and the other on the `QWidget`, because both use the same flag type. I leave the platform test inline, since it occurs once and `platformName().startsWith(QLatin1String("wayland"))` already says what it means.

In `stateChanged` I compute the stripped value once, as `normal`, and compare it with `states`. The two are equal exactly when neither enlarged flag is set, which is what `!(states & enlarged)` tests today. The comparison also explains itself: if there is nothing to strip, the window is already where it should be. The same value then goes to `setWindowStates` away from Wayland, so the mask is not applied a second time there.

The chain of conditions in that function answers three questions: is the window enlarged, is this a platform other than Wayland, and has the window been reopened already. The last condition has no else, so a reader has to notice that a second enlargement on Wayland falls through silently. Early returns make each answer final, and the `reopened_` case becomes an explicit return. That matches the comment above the function, which says that a new window enlarged again is left so. The order of the questions has to stay, because `reopened_` must be cleared on any report of a normal state, whatever the platform.

The event filter has a similar repetition. It asks whether `watched == window_` and then, in the other branch, whether `watched != window_`. I branch on the object once and test the event type inside. A `Show` event on the widget still moves the filter to the platform window, and any other event on the widget still does nothing. I considered fetching `windowHandle()` once at the top of the filter, but that would call it for every event, including those that arrive before the platform window exists. Keeping the calls inside the branches avoids having to reason about a null handle.

Two inputs show that the results agree. With `Qt::WindowMinimized | Qt::WindowMaximized`, whose value is 3, the present code finds an enlarged flag and, on X11, passes `states & ~enlarged` to the platform window, which is `Qt::WindowMinimized`, value 1. The new code gets 1 for `normal`, sees that it differs from 3, and passes on the same 1. On Wayland both versions set `reopened_`, disable updates and schedule `reopen` if the flag was false, and both do nothing if it was true. With `Qt::WindowNoState` the value is 0 before and after stripping, so both versions only set `reopened_` to false.

The constructor and the way a form creates the guard with `new WindowStateGuard(window_.get())` are unaffected. A test should pin down that minimized survives when maximized is stripped, that a second enlarged report on Wayland schedules no further reopening, and that a normal report in between allows one again. It should also cover a state change that is not spontaneous, which the filter must go on ignoring. The Wayland cases probably need a real compositor, so that part still has to be checked by hand.

@@ -10,6 +10,11 @@
 
 namespace {
 constexpr Qt::WindowStates enlarged = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+Qt::WindowStates withoutEnlarged(Qt::WindowStates states)
+{
+    return states & ~enlarged;
+}
 }
 
 WindowStateGuard::WindowStateGuard(QWidget *window) : QObject(window), window_(window)
@@ -21,10 +26,12 @@
 {
     // The platform window exists once the window is shown; the window
     // system's own changes of state arrive there.
-    if (watched == window_ && event->type() == QEvent::Show) {
-        window_->removeEventFilter(this);
-        window_->windowHandle()->installEventFilter(this);
-    } else if (watched != window_ && event->type() == QEvent::WindowStateChange && event->spontaneous()) {
+    if (watched == window_) {
+        if (event->type() == QEvent::Show) {
+            window_->removeEventFilter(this);
+            window_->windowHandle()->installEventFilter(this);
+        }
+    } else if (event->type() == QEvent::WindowStateChange && event->spontaneous()) {
         stateChanged(window_->windowHandle()->windowStates());
     }
     return false;
@@ -44,21 +51,27 @@
 // title bar. Should the compositor enlarge the new window again, it is left so.
 void WindowStateGuard::stateChanged(Qt::WindowStates states)
 {
-    if (!(states & enlarged)) {
+    const Qt::WindowStates normal = withoutEnlarged(states);
+    if (states == normal) {
         reopened_ = false;
-    } else if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
-        window_->windowHandle()->setWindowStates(states & ~enlarged);
-    } else if (!reopened_) {
-        reopened_ = true;
-        window_->setUpdatesEnabled(false);
-        QTimer::singleShot(0, this, &WindowStateGuard::reopen);
+        return;
     }
+    if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+        window_->windowHandle()->setWindowStates(normal);
+        return;
+    }
+    if (reopened_) {
+        return;
+    }
+    reopened_ = true;
+    window_->setUpdatesEnabled(false);
+    QTimer::singleShot(0, this, &WindowStateGuard::reopen);
 }
 
 void WindowStateGuard::reopen()
 {
     window_->hide();
-    window_->setWindowState(window_->windowState() & ~enlarged);
+    window_->setWindowState(withoutEnlarged(window_->windowState()));
     window_->show();
     window_->setUpdatesEnabled(true);
 }
